The control port tests say too little about a port that cannot listen. The start-up test captures what such a port writes on standard error and throws it away, so a missing line, or one that does not say where, goes unnoticed. A port that another program already holds should be covered too: at start-up, in what the dialog then opens with, and in the state line while it is shown. When the start-up test's own ports unexpectedly fail to open, its failure output should give the port's stated reason, because operators and maintainers both rely on that explanation.

The start-up test runs a loop over stored choices that cannot be used. Around each start it calls `CaptureStderr` and then `GetCapturedStderr`, but it ignores the string that the second call returns. The capture therefore only keeps the test output quiet. The loop does check that the port is not listening and that its state has the right wording, yet what reaches standard error could be empty, doubled or about a different address without any check failing.

That output is part of what the control port promises. `Steuerport` is documented to give one line on standard error when it cannot listen, and the text for that line takes the place and the reason as its values. When the program is started from a shell or a script, this line is probably the first thing the operator sees, so I want the tests to hold it to that promise.

The second gap is the kind of failure covered. The loop ends with an exact comparison against "keine gültige Adresse.", so it is about values that do not parse. A well-formed address whose port is already held fails later, when the socket is opened, and it needs a different reason. `TestLauscher` already exists for this purpose: it holds a port on 127.0.0.1 for as long as the object lives, so I can produce the failure without relying on a fixed port number.

The third weakness is in the checks of a successful start. The test reads `steuerport.ziel()->port` without first making sure that the port listens. If the start failed so that `ziel()` held no value, that would dereference an empty optional, and the run would end in undefined behaviour instead of a useful failure. The check on `zweiter.lauscht()` is safe, but on failure it reports only that false was not true. I put an `ASSERT_TRUE` on `lauscht()` before the dereference, and both checks print the port's own state, which is where the reason is found.

For the failures that are expected, I add one fixture helper, `vergeblich`, which takes the port, the place it is asked to listen at and the call that asks it. It captures standard error around the call, then checks that the port does not listen, that the state begins with "Kann nicht auf", the place and "lauschen: ", and that the output is a single complete line naming the same place. Repeating these steps in three tests would be the alternative, but the copies would soon differ, and the capture has to be closed properly each time.

The order inside the helper matters. It collects the captured text before it makes any check of its own, so a failing check cannot leave a capture open for the next case. The calls that the tests pass in use `EXPECT_FALSE` at most, which does not stop anything halfway. A `SCOPED_TRACE` with the place tells which case failed, since the reported line number would otherwise point into the helper for all of them.

Take a stored choice whose place is 127.0.0.1:99999. Under the present lines, suppose the port wrote nothing at all on standard error: the discarded string would be empty, and the loop would still pass because state and `lauscht()` are right. Under the new lines the same empty string contains zero newlines where one is expected, and it does not contain 127.0.0.1:99999, so the checks fail and print what was captured. The exact comparison of the state text stays in the loop, so the helper's looser prefix check does not replace it.

For the taken port at start-up, I pass the occupied address as the option and a free port on 127.0.0.1 as the stored choice. If the held port were 40000, the state has to begin with "Kann nicht auf 127.0.0.1:40000 lauschen: ", and nothing may be listening. A start-up that quietly fell back to the stored choice would be caught, because that port is free and `lauscht()` would be true. I also require that the state does not end with "keine gültige Adresse.", because this address is valid and such a message would send the operator looking in the wrong place.

I do not compare the rest of that reason. It probably comes from the operating system, so its wording may differ between platforms, and a fixed text would make the test brittle without making it stricter about our own code. The prefix, the place and the exclusion of the wrong reason are what the program itself controls.

The dialog needs its own case, because an operator whose port failed probably opens it next to correct the setting. I give it a port that was asked for the occupied address, together with a stored choice of 0.0.0.0 and port 4600. It has to open with entry 0, the held port number and no warning. If it showed the stored choice instead, the port would be 4600 and the warning for every network would appear, so all three checks would notice.

In the state line test, the port is listening with a client connected and a warning below the line when I move it to the occupied address. `starten` closes what listened before, so the shown line has to change. I check that a new line arrived and that it equals the plain state text, which leaves no room for a leftover warning, and that `warnung()` is empty. This runs while the follower still lives, so the count taken after its scope still marks the last line it may deliver, and the later move to 127.0.0.1 is checked as before.

Beyond these tests, the only additions are two standard headers: `<algorithm>` for counting newlines and `<functional>` for the call handed to the helper. What still has to be checked by running is the taken port on each supported platform, since the refusal depends on how the system treats a second listener. `TestLauscher` is meant to guarantee that the port is taken, so I rely on it and not on socket options set in the tests.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
     return v;
   }
 
+  // Runs start, which asks port in vain to listen at ziel: port says so in
+  // its state and in one line on standard error, and both name ziel.
+  static void vergeblich(const Steuerport& port, const std::string& ziel,
+                         const std::function<void()>& start) {
+    SCOPED_TRACE(ziel);
+    testing::internal::CaptureStderr();
+    start();
+    const std::string ausgabe = testing::internal::GetCapturedStderr();
+    const std::string zustand = port.zustand().in(Sprache::deutsch);
+    EXPECT_FALSE(port.lauscht()) << zustand;
+    EXPECT_TRUE(zustand.starts_with("Kann nicht auf " + ziel + " lauschen: ")) << zustand;
+    EXPECT_EQ(std::count(ausgabe.begin(), ausgabe.end(), '\n'), 1) << ausgabe;
+    EXPECT_TRUE(ausgabe.ends_with("\n")) << ausgabe;
+    EXPECT_NE(ausgabe.find(ziel), std::string::npos) << ausgabe;
+  }
+
   TestGeraet geraet;
 
   Funkmodell modell{geraet};
@@ -40,12 +58,13 @@
   const int option = freierPort(), gespeichertePort = freierPort();
   const Vorlieben an = gespeichert("127.0.0.1", std::to_string(gespeichertePort));
   steuerportStarten(steuerport, std::to_string(option), an);
+  ASSERT_TRUE(steuerport.lauscht()) << steuerport.zustand().in(Sprache::deutsch);
   EXPECT_EQ(steuerport.ziel()->port, option);
   EXPECT_TRUE(verbinden(option).gueltig());
 
   Steuerport zweiter(modell, schleife);
   steuerportStarten(zweiter, std::nullopt, an);
-  EXPECT_TRUE(zweiter.lauscht());
+  EXPECT_TRUE(zweiter.lauscht()) << zweiter.zustand().in(Sprache::deutsch);
   EXPECT_TRUE(verbinden(gespeichertePort).gueltig());
 
   Steuerport aus(modell, schleife);
@@ -62,13 +81,23 @@
   };
   for (const auto& f : schlecht) {
     Steuerport dritter(modell, schleife);
-    testing::internal::CaptureStderr();
-    steuerportStarten(dritter, std::nullopt, gespeichert(f.adresse, f.port));
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(dritter.lauscht()) << f.port;
+    vergeblich(dritter, f.ziel, [&] {
+      steuerportStarten(dritter, std::nullopt, gespeichert(f.adresse, f.port));
+    });
     EXPECT_EQ(dritter.zustand().in(Sprache::deutsch),
               "Kann nicht auf " + f.ziel + " lauschen: keine gültige Adresse.");
   }
+
+  // An option whose port is taken: the stored choice does not step in for
+  // it, and the reason given is not the address, which is a valid one.
+  const TestLauscher besetzt;
+  const std::string ziel = "127.0.0.1:" + std::to_string(besetzt.port());
+  Steuerport vierter(modell, schleife);
+  vergeblich(vierter, ziel, [&] {
+    steuerportStarten(vierter, ziel, gespeichert("127.0.0.1", std::to_string(freierPort())));
+  });
+  const std::string zustand = vierter.zustand().in(Sprache::deutsch);
+  EXPECT_FALSE(zustand.ends_with("keine gültige Adresse.")) << zustand;
 }
 
 // The dialog opens with what runs now, else with what is stored; an address
@@ -123,6 +152,17 @@
   EXPECT_EQ(laeuft.adresse(), 1);
   laeuft.anSetzen(false);
   EXPECT_FALSE(laeuft.felderFrei());
+
+  // Asked to listen on a port that is taken: the dialog opens with that
+  // address and port, not with what is stored.
+  const TestLauscher besetzt;
+  const std::string ziel = "127.0.0.1:" + std::to_string(besetzt.port());
+  Steuerport gescheitert(modell, schleife);
+  vergeblich(gescheitert, ziel, [&] { EXPECT_FALSE(gescheitert.starten(ziel)); });
+  const SteuerportWahl danach(gescheitert, gespeichert("0.0.0.0", "4600"));
+  EXPECT_EQ(danach.adresse(), 0);
+  EXPECT_EQ(danach.port(), besetzt.port());
+  EXPECT_FALSE(danach.warnen());
 }
 
 // A port field that takes any text: 1..65535 in decimal digits, else the
@@ -158,6 +198,16 @@
     const TestSocket kunde = verbinden(p);
     ASSERT_TRUE(bedienen(schleife, [&] { return zeilen.back().ends_with(": 1.\n" + warnung); }))
         << zeilen.back();
+
+    // Moved to a port that is taken: the line says why nothing listens, and
+    // the warning goes with the port that did.
+    const TestLauscher besetzt;
+    const std::string ziel = "127.0.0.1:" + std::to_string(besetzt.port());
+    const std::size_t vorher = zeilen.size();
+    vergeblich(steuerport, ziel, [&] { EXPECT_FALSE(steuerport.starten(ziel)); });
+    EXPECT_GT(zeilen.size(), vorher);
+    EXPECT_EQ(zeilen.back(), steuerport.zustand().wortlaut());
+    EXPECT_TRUE(steuerport.warnung().leer());
   }
   const std::size_t gesehen = zeilen.size();
   ASSERT_TRUE(steuerport.starten("127.0.0.1:" + std::to_string(p)));
